On POSIX systems, a standard stream can reach the program in non-blocking mode, because another process shares it. Today an input with nothing to read yet is reported as a refused read, and an output that is full for a moment refuses the text at once, so text can go missing. Reads should wait until input arrives or ends, as they do on a blocking stream. Writes should allow a slow output up to about a second before they report the same refusal as now. While a single output stays stuck, repeated writes to it should not each cost that delay. Windows behaviour stays as it is.

The POSIX versions of write_some and read_some each make one system call and repeat it only when errno is EINTR. Every other failure goes straight back as -1. That is correct for a blocking handle, where the system itself waits until it can move bytes. On a non-blocking handle the system does not wait: it fails with EAGAIN or EWOULDBLOCK, and both functions pass that on as if it were an ordinary refusal.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a terminal or pipe can set it for everyone. The obvious remedy, clearing the flag with fcntl at start-up, would change the stream for those other processes too, and any of them could set it again later. I prefer to leave the flag alone and wait at the point where the call is refused.

For reading, the wait can be unlimited. A blocking read on an empty terminal or pipe also lasts until something arrives, so poll with a timeout of -1 restores the usual behaviour. Take an empty non-blocking pipe into which another process writes the four bytes "yes" and LF half a second later. Today read_some returns -1 immediately with EAGAIN, which the reader probably takes for a failed input. With the wait it returns 4 once the bytes arrive, and it returns 0 if the writing end is closed instead.

Writing needs a limit. The file already treats EAGAIN as a refusal that may be lifted later: write_may_succeed_later returns true for it, and the writer uses that answer to decide whether an output is lost. An endless wait would make that branch pointless for this error and could hang the program behind a reader that has stopped. So I allow ten waits of at most 100 ms each, about one second in all, and then return -1 with the same error number as today.

As an example, take a full non-blocking pipe and a write of 80 bytes, with a reader that empties the pipe after 30 ms. The present code returns -1 with EAGAIN at once, and the 80 bytes are not written. The new code sleeps in poll, wakes when there is room, and the repeated write returns 80. If the reader never moves, the call returns -1 with EAGAIN after about a second, and the caller's decision about the output comes out as before.

A limit per call is still too costly if a program prints many lines to a stuck output, because each line would take a second. I therefore remember the descriptor on which the waits last ran out. Later writes to it are tried once and refused immediately, as they are now, until one of them succeeds and the record is cleared. The record holds one descriptor, so two outputs that are both stuck and written alternately would displace each other. I accept that, since a list per descriptor seems too much for such a rare case.

The record must not outlive its descriptor. The system hands out the lowest free number, so a closed handle's number can soon belong to a different file, which would then be denied its wait without cause. For that reason close_handle has to clear the record when the number matches. The record is a std::atomic<int>, so writes from different threads do not race on it, and it takes nothing from the heap. That matters because the report path may write after a heap request has been refused.

The helper around poll has two details that are easy to get wrong. It must put back the errno of the refused call, because callers read errno after -1 and should see EAGAIN rather than whatever poll left there. It must also say when the system cannot wait on the handle at all, through POLLNVAL or an error other than EINTR. Otherwise read_some, which has no limit on its waits, would spin. An interrupted poll and a timeout both simply lead to another attempt, and the system call itself then decides the outcome.

I count waits rather than measure a deadline. Signals that keep interrupting poll, or a competing writer that fills the pipe first, each use up one of the ten waits, so the loop always ends without reading a clock. The check for EAGAIN and EWOULDBLOCK is now needed in three places, so it becomes one small function that write_may_succeed_later shares, with the same answers. On Windows the transfer functions keep passing a refusal on directly, and the comment there should say so.

Tests can use a pipe with O_NONBLOCK set. One should delay the data and expect read_some to return it, and another should close the writing end and expect 0. For writes, a full pipe that is drained shortly afterwards should accept the bytes. A pipe that is never drained should give -1 with EAGAIN, and a second write should then return promptly. After draining, a write should succeed and a later stall should be waited for again. EPIPE and EBADF should still come back without any wait.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,8 +29,11 @@
 
 const char* error_text(int error) { return std::strerror(error); }
 
+// The refusal of a non-blocking handle that has nothing to give or no room just now.
+static bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 bool write_may_succeed_later(int error) {
-  if (error == ENOSPC || error == EAGAIN || error == EWOULDBLOCK) return true;
+  if (error == ENOSPC || would_block(error)) return true;
 #ifdef EDQUOT
   if (error == EDQUOT) return true;
 #endif
@@ -54,7 +59,8 @@
 }
 
 // The C library takes an unsigned int count; one call moves at most 1 GiB, and the
-// caller goes on with the rest. Nothing on this system interrupts a call (no EINTR).
+// caller goes on with the rest. Nothing on this system interrupts a call (no EINTR),
+// and no wait is added for a non-blocking handle: its refusal is passed on at once.
 constexpr std::size_t max_transfer = 0x40000000u;
 
 long write_some(int fd, const void* bytes, std::size_t size) {
@@ -133,21 +139,69 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Another process that shares a standard stream may have made it non-blocking. The
+// flag is theirs as well, so it stays, and the waiting is done here. A full output gets
+// this many waits of at most this length, about a second in all.
+constexpr int output_waits = 10;
+constexpr int output_wait_ms = 100;
+
+// The output on which the waits last ran out, or -1. It is not waited for again until
+// it has taken a write, so that a stuck output does not cost a second per line.
+std::atomic<int> stalled_output{-1};
+
+void forget_stall(int fd) {
+  int expected = fd;
+  stalled_output.compare_exchange_strong(expected, -1);
+}
+
+// Waits until the handle may be ready, the time is up (-1: no limit) or a signal comes;
+// the caller then tries again. False when the system cannot wait on this handle. The
+// error number of the refused call is kept.
+bool wait_for(int fd, short event, int timeout_ms) {
+  int refused = errno;
+  pollfd waiting{fd, event, 0};
+  int n = ::poll(&waiting, 1, timeout_ms);
+  bool waited = n < 0 ? errno == EINTR : (waiting.revents & POLLNVAL) == 0;
+  errno = refused;
+  return waited;
+}
+
+}  // namespace
+
 long write_some(int fd, const void* bytes, std::size_t size) {
+  int waits_left = stalled_output == fd ? 0 : output_waits;
   for (;;) {
     ssize_t n = ::write(fd, bytes, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n >= 0) {
+      forget_stall(fd);
+      return static_cast<long>(n);
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return -1;
+    if (waits_left-- == 0 || !wait_for(fd, POLLOUT, output_wait_ms)) {
+      stalled_output = fd;
+      return -1;
+    }
   }
 }
 
 long read_some(int fd, void* bytes, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(fd, bytes, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
-}
-
-void close_handle(int fd) { ::close(fd); }
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    // An input is waited for without limit, as a blocking read would do.
+    if (!would_block(errno) || !wait_for(fd, POLLIN, -1)) return -1;
+  }
+}
+
+void close_handle(int fd) {
+  // The number may soon stand for another file, which has not stalled.
+  forget_stall(fd);
+  ::close(fd);
+}
 
 int open_file(const char* name, open_kind kind, int& error) {
   int flags = O_CLOEXEC;
